The probe calibration tests leave parts of both tabs unchecked. The status and position cases look at X but not at Y. The work offset codes are not tried just outside the table at 53 and 130, and INNER/OUTER is typed only with a refused value. I also want cases for tools 1 and 200, for a tool calibration that lacks any one of its six values, for a program end on tabs other than the one being calibrated, and for KWZ PROBE at 3. Existing checks must stay, and the control's code must not change.

These tests are the only thing I am changing, so the question is which behaviour of the calibration tabs can still break unnoticed. The clearest gap is in the test about status and positions. Its table has `x` and `x_units`, it stores one float for #596, and it ends by comparing `tool_probe_cal_x`. The name promises positions in the plural, yet nothing there touches `tool_probe_cal_y`.

The header describes #595 to #598 as the values the program reads, with Y next to X among the tab's positions, and Y belongs to #597. The smallest honest extension is to give each row a `y` and a `y_units`, store the float at `macro_common_vars[100 + 97]` and compare Y after the same pass. I store it straight into the array, as the X line does, so that a NaN or 1e30 arrives unaltered.

I give X and Y different values in every row except the one where both should read zero. Take the first row, with 1.5 for X and -3.5 for Y. Today it checks only that X becomes 15000, so a tab that read #596 into both positions would pass. With the new row Y has to be -35000, and that mistake fails. The row with status 1.9 now has NaN for X and 1e30 for Y, and both must come out as 0.

I add two status rows at the same time. The table has 1.9 shown as 1 and 7.0 shown as 0, but nothing between them, so 2.0 is the natural next value and must show 0. A plain 0.0 is the ordinary incomplete state and is worth a row too. I leave negative statuses out, because the existing rows say nothing about them.

The work offset table tries 60, 109 and 65590 as refused codes and 59, 110 and 129 as accepted ones. The outer edges are missing, so I add 53 and 130, both of which must leave 54 in place. Typing 54 itself cannot be a row there, because the loop sets the offset to 54 before every entry and the check would pass even if the key did nothing. I therefore put that case after the loop, starting from 129, where only a real change gives 54.

The same test types 2 on the INNER/OUTER field and expects it to be refused with `Invalid Input!`. Nothing there shows that the two valid numbers are taken, so a field that refused every typed number would satisfy it. After the refusal I type 1 and expect `work_probe_cal_inner` to be 1, then type 0 and expect 0. I set the focus before each entry, because a successful WRITE probably moves it on.

For the tool tab, the accepted ends of the tool table deserve their own test. I take tools 1 and 200 and fill the whole offset table with 11 first. Then I enter the offset, a length of 4. and a diameter of .25. The row for that tool must hold 40000 and 2500, and every cell of every other tool must still be 11. An index that is off by one fails at once this way, whereas a look at the target row alone would not show what happened to its neighbours.

That test also sets a length and a diameter before each offset entry and expects both to be 0 afterwards. An old bar's size must not stay with a new tool number, and this holds at the ends of the table as much as in the middle. I do not check the other columns of the chosen tool, since I have no firm statement of what an entry does to its wear values.

The header says `tool_probe_cal_ready` is -1 when all six values are non-zero. I pin that with a loop that leaves out one value at a time, in slot order, so that the existing slot constants can select it. X and Y are withheld through #596 and #597, because the tab takes them from there. The offset is withheld by entering with no tool in the spindle, which is how it becomes 0 in practice. For each missing value the tab must not be ready, and CYCLE START must be dropped without going to MDI.

A loop of refusals could pass for the wrong reason, for example if my inputs never made the tab ready at all. So the last round leaves nothing out and expects `tool_probe_cal_ready` to be -1. I stop there and do not press CYCLE START, because that round only has to prove the inputs are good. Each round begins with `reset_probe_calibration_words` and a fresh entry, so no value carries over.

`note_probe_calibration_end` is documented to mark the calibration whose tab is shown. I put that into a table of the top tab, the SETUP tab and the two expected statuses. Tabs 2 and 3 under SETUP mark the tool and the work probe respectively. SETUP tabs 0 and 1 mark nothing, and neither does a calibration tab that is merely remembered while another top tab is selected. I set MDI mode first, since that is where the calibration program runs.

The short form applies to KWZ PROBE 2 and 3 according to the header, so I add a case at 3. It expects the focus on slot 3, no WORK OFFSET or MEASURE DEPTH on the screen, and after the six entries 8.01 in #183, 0.25 in #179 and 2.0 in #180. The probe length must go to the spindle tool as 40000. I do not assert the macro call at 3, because the header says only which variables are filled and the call still has to be checked.

I considered turning the short form test into a value-parameterised one, but that would rename it and need a condition around the macro call check. A separate short test is easier to read when it fails. I also leave metric dimensioning alone, because the expected units of the stored values would be a guess on my part. The introductory comment needs updating, since it lists what the file covers and would otherwise fall behind.

@@ -1,7 +1,9 @@
 // The probe calibration tabs of the conversational SETUP strip: the tool
 // probe's value rules and its macro variables, the status taken from #500,
-// the calibration call in MDI and the COMPLETED mark of the program end;
-// the work probe's refused codes, its OD/ID toggle, the short form's seven
+// the six values the calibration waits for, its call in MDI and the
+// COMPLETED mark the program end gives the shown tab alone;
+// the work probe's refused and accepted codes, its OD/ID toggle, the short
+// form under both of its parameter values, its seven
 // slots with the variables they fill, and the measuring program of the full
 // form with its depth made negative.
 #include <gtest/gtest.h>
@@ -116,6 +118,37 @@
   EXPECT_FLOAT_EQ(macro(595), 0.5f);
 }
 
+TEST_F(probe_calibration, TheFirstAndTheLastToolAreTakenAndWrittenAlone) {
+  run_tool_probe_cal_tab(-1);
+  const struct {
+    const char* typed;
+    int16_t tool;
+  } cases[] = {{"1", 1}, {"200", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (int16_t column = 0; column < tool_offset_column_count; ++column)
+      for (int16_t t = 0; t < tool_offset_count; ++t) tool_offset_table[column][t] = 11;
+    tool_probe_cal_length = 50000;
+    tool_probe_cal_diameter = 5000;
+    focus_tool(TS_OFFSET);
+    tool_key(KWRITE, c.typed);
+    EXPECT_EQ(tool_probe_cal_offset, c.tool);
+    EXPECT_EQ(tool_probe_cal_length, 0);
+    EXPECT_EQ(tool_probe_cal_diameter, 0);
+    EXPECT_EQ(conv_current_slot, &tool_probe_cal_fields[TS_LENGTH]);
+    tool_key(KWRITE, "4.");
+    tool_key(KWRITE, ".25");
+    EXPECT_EQ(tool_offset_table[TOOL_LENGTH_GEOMETRY][c.tool - 1], 40000);
+    EXPECT_EQ(tool_offset_table[TOOL_DIAMETER_GEOMETRY][c.tool - 1], 2500);
+    // No other tool is touched.
+    for (int16_t column = 0; column < tool_offset_column_count; ++column)
+      for (int16_t t = 0; t < tool_offset_count; ++t) {
+        if (t == c.tool - 1) continue;
+        ASSERT_EQ(tool_offset_table[column][t], 11) << column << " " << t;
+      }
+  }
+}
+
 TEST_F(probe_calibration, NoToolInTheSpindleWritesNoToolTable) {
   tool_in_spindle.store(0);
   run_tool_probe_cal_tab(-1);
@@ -138,18 +171,27 @@
     int16_t shown;
     float x;
     int32_t x_units;
-  } cases[] = {{0.5f, 0, 1.5f, 15000}, {7.0f, 0, -2.25f, -22500}, {1.0f, 1, huge, 0},
-               {1.9f, 1, nan, 0},      {nan, 0, 0.0f, 0}};
+    float y;
+    int32_t y_units;
+  } cases[] = {{0.5f, 0, 1.5f, 15000, -3.5f, -35000},
+               {7.0f, 0, -2.25f, -22500, 0.75f, 7500},
+               {1.0f, 1, huge, 0, 4.0f, 40000},
+               {1.9f, 1, nan, 0, huge, 0},
+               {2.0f, 0, 2.5f, 25000, nan, 0},
+               {0.0f, 0, 3.0f, 30000, -0.25f, -2500},
+               {nan, 0, 0.0f, 0, 0.0f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     reset_probe_calibration_words();
     write_macro_variable(500, c.status);
     macro_common_vars[100 + 96] = c.x;  // #596, stored as it is whatever it holds
+    macro_common_vars[100 + 97] = c.y;  // #597, likewise
     run_tool_probe_cal_tab(-1);
     EXPECT_EQ(tool_probe_cal_status, c.shown);
     EXPECT_EQ(tool_probe_cal_state, c.shown);
     EXPECT_FLOAT_EQ(macro(500), float(c.shown));
     EXPECT_EQ(tool_probe_cal_x, c.x_units);
+    EXPECT_EQ(tool_probe_cal_y, c.y_units);
   }
 }
 
@@ -197,6 +239,51 @@
   EXPECT_EQ(work_probe_cal_status, 1);
 }
 
+TEST_F(probe_calibration, AnySingleMissingValueHoldsTheToolCalibrationBack) {
+  // In slot order; the last round leaves nothing out.
+  const char* const left_out[] = {"Z", "X", "Y", "TOOL OFFSET", "LENGTH", "DIAMETER", "nothing"};
+  for (int16_t missing = 0; missing <= TS_CALIBRATION; ++missing) {
+    SCOPED_TRACE(left_out[missing]);
+    reset_probe_calibration_words();
+    tool_in_spindle.store(missing == TS_OFFSET ? 0 : 3);  // the entry takes the offset from it
+    run_tool_probe_cal_tab(-1);
+    write_macro_variable(596, missing == 1 ? 0.0f : 1.0f);
+    write_macro_variable(597, missing == 2 ? 0.0f : 2.0f);
+    tool_probe_cal_z = missing == 0 ? 0 : -30000;
+    tool_probe_cal_length = missing == TS_LENGTH ? 0 : 40000;
+    tool_probe_cal_diameter = missing == TS_DIAMETER ? 0 : 5000;
+    focus_tool(TS_CALIBRATION);
+    tool_key(0);
+    if (missing == TS_CALIBRATION) {
+      EXPECT_EQ(tool_probe_cal_ready, -1);
+      continue;
+    }
+    EXPECT_NE(tool_probe_cal_ready, -1);
+    tool_key(KSTART);
+    EXPECT_EQ(conversational_key, 0);
+    EXPECT_NE(operating_mode, MODE_MDI);
+  }
+}
+
+TEST_F(probe_calibration, TheProgramEndMarksTheCalibrationOfTheShownTabAlone) {
+  const struct {
+    int16_t top_tab, setup_tab;
+    int16_t tool_status, work_status;
+  } cases[] = {{1, 2, 1, 0}, {1, 3, 0, 1},   // the two calibration tabs
+               {1, 0, 0, 0}, {1, 1, 0, 0},   // other SETUP tabs
+               {0, 2, 0, 0}, {2, 3, 0, 0}};  // SETUP itself not shown
+  operating_mode = MODE_MDI;  // where the calibration program runs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top_tab << " " << c.setup_tab);
+    reset_probe_calibration_words();
+    conversational_tabs[0]->current_tab = c.top_tab;
+    conversational_tabs[1]->current_tab = c.setup_tab;
+    note_probe_calibration_end();
+    EXPECT_EQ(tool_probe_cal_status, c.tool_status);
+    EXPECT_EQ(work_probe_cal_status, c.work_status);
+  }
+}
+
 // --- work probe calibration ---
 
 TEST_F(probe_calibration, WorkOffsetCodesOutsideTheTableAreRefused) {
@@ -204,7 +291,8 @@
   const struct {
     const char* typed;
     int32_t stored;
-  } cases[] = {{"60", 54}, {"109", 54}, {"65590", 54}, {"110", 110}, {"129", 129}, {"59", 59}};
+  } cases[] = {{"53", 54},   {"60", 54},   {"109", 54},  {"130", 54},
+               {"65590", 54}, {"110", 110}, {"129", 129}, {"59", 59}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     work_probe_cal_work_offset = 54;
@@ -217,6 +305,18 @@
   work_key(KWRITE, "2");
   EXPECT_EQ(work_probe_cal_inner, 0);
   EXPECT_TRUE(screen_shows("Invalid Input!"));
+  // The two numbers the field knows are taken.
+  focus_work(WS_INNER);
+  work_key(KWRITE, "1");
+  EXPECT_EQ(work_probe_cal_inner, 1);
+  focus_work(WS_INNER);
+  work_key(KWRITE, "0");
+  EXPECT_EQ(work_probe_cal_inner, 0);
+  // The table's first code, typed over its last.
+  work_probe_cal_work_offset = 129;
+  focus_work(WS_WORK_OFFSET);
+  work_key(KWRITE, "54");
+  EXPECT_EQ(work_probe_cal_work_offset, 54);
 }
 
 TEST_F(probe_calibration, LeftOnOdIdTogglesAndKeepsTheFocus) {
@@ -258,6 +358,21 @@
   work_key(KSTART);
   const std::string mdi = blocks_text(program_offsets[0]);
   EXPECT_NE(mdi.find(shown("G65 P9301 H1.")), std::string::npos) << mdi;
+}
+
+TEST_F(probe_calibration, ProbeValueThreeGivesTheShortFormToo) {
+  set_parameter_by_number(PAR_KWZ_PROBE, 3);
+  run_work_probe_cal_tab(-1);
+  EXPECT_EQ(conv_current_slot, &work_probe_cal_fields[3]);  // Z POSITION
+  EXPECT_FALSE(screen_shows("WORK OFFSET"));
+  EXPECT_FALSE(screen_shows("MEASURE DEPTH"));
+  focus_work(3);
+  // Z POSITION, TOOL LENGTH, SHIM, PROBE LENGTH, BALL DIAMETER, CAL MASTER DIA
+  for (const char* typed : {"-2.", "6.", ".01", "4.", ".25", "2."}) work_key(KWRITE, typed);
+  EXPECT_FLOAT_EQ(macro(183), 8.01f);
+  EXPECT_FLOAT_EQ(macro(179), 0.25f);
+  EXPECT_FLOAT_EQ(macro(180), 2.0f);
+  EXPECT_EQ(tool_offset_table[TOOL_LENGTH_GEOMETRY][2], 40000);  // the spindle tool 3
 }
 
 TEST_F(probe_calibration, FullFormWritesTheOffsetAndMeasuresAtANegativeDepth) {
